The defaults of a drawing context are only checked on one that has just been created. A reset that forgets a value, or keeps a list from earlier use, would pass there, because a new context holds neither. Please also check the reset of a context that has been used, with changed settings and owned lists, against the same expected defaults, and check that its lists, value filter, tree filters and picture name are gone. The tests of the default output item texts and of the zoom reset should likewise start from changed values. Existing checks must all stay.

The opening comment of this test file says that the remaining tests fill or dirty a record first, because a reset or release of an untouched one would prove little. ResetValues does not follow that rule. It calls NewGrHandleGes and then compares the members of the new context with literals, so it only ever sees a context that nobody has worked with.

That matters because gr_handle_ges_t has member initializers of its own. The test expects werte_art_key to be 0, and 0 is also what the struct gives that member before any reset runs. If InitGrHandleGes left werte_art_key out, the present check would still pass. StyleSheetId is better off, since its initializer is 0 and the test expects -1, but even there the test cannot tell what happens to a value set during use.

InitGrHandleGes is declared as freeing what the context holds and setting every reset value, with the settings reset through InitGrIni. So a second reset of a used context is a supported operation, and the expected result is the same set of values that a new context has. That gives me firm ground for the new case: I can reuse the existing expectations and do not have to invent any new default.

The simplest way to reuse them is to turn the body of ResetValues into a function, ExpectResetValues, and to call it from two tests. ResetValues keeps its name and still goes through NewGrHandleGes, so it continues to prove that creating a context resets the settings inside it. I pass the context as a const pointer, because the checks are written with ctx-> and can then stand as they are. A const reference would be equally correct, but it would touch each of those lines for no gain.

I considered replacing the new context by a used one in the single existing test, but that would lose the proof about creation. Copying the literals into a second test is worse, because the opening comment already warns that a changed default must be changed here too, and two lists would drift apart. Comparing a used context with a fresh one as a whole is not possible either, since gr_handle_ges_t and gr_ini_t declare no equality operator, and it would hide which value is wrong.

The new test, ResetOfUsedContext, creates a context, gives it owned content, changes members of the context and of its gr_ini, calls InitGrHandleGes and then runs the shared checks. Each changed value must differ from its default, otherwise the assignment adds nothing. With werte_art_key set to 6, a reset that forgets this member leaves 6 where 0 is expected, and the check fails. Under the present test the same mistake leaves the initializer's 0 and goes unnoticed. StyleSheetId is set to 4 and has to come back as -1.

Two of the changed settings aim at leftovers in character arrays. I write a longer face name into font_rec.Name with StrToCharArray, so that a reset which copied a shorter name without ending it would leave a tail behind. I also put a dash into the second element of the header's trenn_char_1, where a fresh record already has a zero from its initializer. InitGrIni is declared to release the old content before it sets the defaults, so neither of these should survive.

The shared checks compare values and say nothing about ownership, so the new test looks at owned content itself. After the reset, p_gr_list_mm, p_gr_list_x and p_werte_search_rec have to be nil, the tree's lsrList has to be nil, and the wall's pic_file_name has to be empty. I keep these checks out of ExpectResetValues, because on a context that has just been created they would say very little. The reference g stays valid across the reset, since gr_ini is a direct member of the context.

The owned content that the new test needs is exactly what DisposeFreesWhatItHolds builds today: a list with a box plot record hanging on its item, an axis list, and a value filter with its own list and strings. I move that setup into FillOwnedContent and call it from both tests. The disposal test then works on the same context content as before, followed by the same call of DisposeGrHandleGes, so it loses nothing. The comment about the two levels of nesting moves along and speaks of a release in general, because a reset now has to reach that content too.

DefaultOutputItemTexts has the same weakness on a smaller scale. It resets a gr_ini_t whose ag_str members are still empty, so a reset that filled only empty texts would pass. I assign a short old text to the header, the legend and the footer before InitGrIni. With the header starting as "old header", such a reset would leave that text in place and fail the whole comparison, whereas today the text starts empty and gets its default either way.

ZoomAndScaleResets already dirties skalen_txt, a_li and x, but it leaves the zoom state alone, although its name promises that the zoom is reset. I switch zoom_y2_b on and set two zoom limits to 5.0 and 6.0 before InitGrHandle. The flag is false and the limits are 0 in a fresh struct, so without this a forgotten flag could not be noticed. That InitGrHandle clears the flag is an inference from its role as the reset of the whole handle, and the way it already has to clear x makes this very probable.

The opening comment also needs a correction. It should say that the defaults of a context are checked on a new one and on a used one, and that the other tests start from a filled or dirtied record. With the old texts in place before InitGrIni, this holds for the output item test as well. Nothing outside the tests has to change, and what the tests pin down is that a reset gives the same result whatever the record held before.

@@ -3,8 +3,8 @@
  * selection state. Expected defaults are written out as literals, so a changed default must be
  * changed here too. The copy test sends one settings record through a context into a third record,
  * then releases the three one after another to show that none shares storage with another. The
- * remaining tests fill or dirty a record first, because a reset or release of an untouched one
- * would prove little.
+ * defaults of a context are checked twice, on a new one and on a used one. The other tests fill
+ * or dirty a record first, because a reset or release of an untouched one would prove little.
  */
 #include "charts/gr_records.h"
 
@@ -25,10 +25,20 @@
   return s;
 }
 
-// Reads the settings through a new context rather than from InitGrIni directly, so it also proves
-// that creating a context resets the settings inside it.
-TEST(GrHandleGes, ResetValues) {
-  auto ctx = NewGrHandleGes();
+// Gives the context lists and a value filter of its own, as a window in use would.
+void FillOwnedContent(gr_handle_ges_t* ctx) {
+  ctx->p_gr_list_mm = std::make_unique<T_gr_list_mm>();
+  // Hangs a box plot record on the list item, so a release has to reach content nested two levels
+  // below the context.
+  ctx->p_gr_list_mm->Add_Item(nullptr, nullptr)->p_data_boxplot = std::make_unique<boxplot_list_rec_t>();
+  ctx->p_gr_list_x = std::make_unique<T_gr_list_xyz>();
+  ctx->p_werte_search_rec = std::make_unique<werte_search_rec_t>();
+  ctx->p_werte_search_rec->PParam_list = std::make_unique<T_gr_list_xyz>();
+  ctx->p_werte_search_rec->K0014_array = {"a", "b"};
+}
+
+// The defaults of a context and of the settings inside it, the same for a new and a used one.
+void ExpectResetValues(const gr_handle_ges_t* ctx) {
   EXPECT_EQ(ctx->StyleSheetId, -1);
   EXPECT_EQ(ctx->werte_art_key_ur, -1);
   EXPECT_EQ(ctx->werte_art_key, 0);
@@ -92,8 +102,49 @@
   EXPECT_EQ(g.print_settings_rec.Hardcopy_Format, 1);
 }
 
+// Reads the settings through a new context rather than from InitGrIni directly, so it also proves
+// that creating a context resets the settings inside it.
+TEST(GrHandleGes, ResetValues) {
+  auto ctx = NewGrHandleGes();
+  ExpectResetValues(ctx.get());
+}
+
+// Every value set here differs from its default, so the reset has to write each of them.
+TEST(GrHandleGes, ResetOfUsedContext) {
+  auto ctx = NewGrHandleGes();
+  FillOwnedContent(ctx.get());
+  ctx->StyleSheetId = 4;
+  ctx->werte_art_key_ur = 5;
+  ctx->werte_art_key = 6;
+  ctx->Paint_max_x_l = 640.0;
+  ctx->scale_factor_y = 0.5;
+  ctx->print_faktor = 3.0;
+  ctx->ag_for_clipboard = afcAsXml;
+  gr_ini_t& g = ctx->gr_ini;
+  g.form_width = 1024;
+  g.beta_rotation = 90.0;
+  g.tree_rec.width = 300;
+  g.tree_rec.lsrList = std::make_unique<std::vector<list_search_rec_t>>(1);
+  // Longer than the default name and separator, so a rest of the old text would show.
+  StrToCharArray("A longer face name", g.font_rec.Name, 31);
+  g.header_rec.format_123.trenn_char_1[1] = u'-';
+  g.BackWall.back_ground.pic_file_name = "wall.png";
+  InitGrHandleGes(*ctx);
+  ExpectResetValues(ctx.get());
+  // The shared checks look at values only, so the owned content is checked here.
+  EXPECT_EQ(ctx->p_gr_list_mm, nullptr);
+  EXPECT_EQ(ctx->p_gr_list_x, nullptr);
+  EXPECT_EQ(ctx->p_werte_search_rec, nullptr);
+  EXPECT_EQ(g.tree_rec.lsrList, nullptr);
+  EXPECT_TRUE(g.BackWall.back_ground.pic_file_name.empty());
+}
+
 TEST(GrIni, DefaultOutputItemTexts) {
   gr_ini_t g;
+  // Old texts, so the reset has to replace them and not just fill empty ones.
+  g.header_rec.ag_str = "old header";
+  g.legende_rec.ag_str = "old legend";
+  g.bottom_rec.ag_str = "old footer";
   InitGrIni(g);
   // The texts are compared whole, so even a lost trailing comma or bracket fails the test.
   EXPECT_EQ(g.header_rec.ag_str,
@@ -143,14 +194,7 @@
 
 TEST(GrHandleGes, DisposeFreesWhatItHolds) {
   auto ctx = NewGrHandleGes();
-  ctx->p_gr_list_mm = std::make_unique<T_gr_list_mm>();
-  // Hangs a box plot record on the list item, so disposal has to reach content nested two levels
-  // below the context.
-  ctx->p_gr_list_mm->Add_Item(nullptr, nullptr)->p_data_boxplot = std::make_unique<boxplot_list_rec_t>();
-  ctx->p_gr_list_x = std::make_unique<T_gr_list_xyz>();
-  ctx->p_werte_search_rec = std::make_unique<werte_search_rec_t>();
-  ctx->p_werte_search_rec->PParam_list = std::make_unique<T_gr_list_xyz>();
-  ctx->p_werte_search_rec->K0014_array = {"a", "b"};
+  FillOwnedContent(ctx.get());
   DisposeGrHandleGes(ctx);
   EXPECT_EQ(ctx, nullptr);
   // The pointer is already null here, so a repeated disposal must do nothing.
@@ -165,6 +209,10 @@
   gr_handle_t h;
   h.data.x_achsen_rec.skalen_txt = "old";
   h.data.a_li = 7;
+  // A zoom in use: the flag is on and the limits are neither the struct's zeros nor the defaults.
+  h.data.gr_zoom.zoom_y2_b = true;
+  h.data.gr_zoom.anf_zoom_z2_v = 5.0;
+  h.data.gr_zoom.end_zoom_x1_v = 6.0;
   h.x = 3;
   InitGrHandle(h);
   EXPECT_EQ(h.x, 0);
